The tests for reading presets and patrol tracks from the device don't cover a reply that arrives successfully but lacks the requested data. Please pin down that case for both getters: the result, what remains in the caller's list, and that the request was still sent. Callers get 0 here just as for a failed exchange, yet their list may have changed, so a regression would be easy to miss.

Once the channel text is accepted, CMD_GetPresetInfo and CMD_GetTrackInfo can return 0 for two different reasons. Either the exchange fails, or the exchange succeeds and the reply does not hold what was asked for. The header of CCMDPTZ promises different effects on the output in the second case: presets are emptied, while the tracks found before the first missing one are kept. The getter tests that end at these two places count the lines sent for "ptz -cmd 34" and "ptz -cmd 47". The successful exchange with an incomplete reply is probably exercised only on the protected parsers, so the getters themselves have no check for it.

That matters because the two steps could drift apart without a parser test noticing. If CMD_GetPresetInfo parsed into a temporary list and copied it over only on a result of 1, the parser would still be right, but a caller would keep stale presets after a reply without a list. If CMD_GetTrackInfo did the same, it would lose the tracks that it is documented to keep. So I want the checks on the public calls, with the reply supplied through Answer, rather than more rows for the parsers. I also prefer two separate tests to longer versions of the present getter tests, because each name can then state the one rule it protects, and the counts of sent lines there stay as they are.

For presets, I start from a list holding the Sentinel record and answer "[Success] presets none" with a send result of 1. At present nothing here checks what the getter does with that reply; the new test expects 0 and an empty list. I then put the Sentinel back and answer "[Success] preset=", which expects 1 and again an empty list. Side by side, the two replies show that the result tells whether the field was there, and that the old record goes in both cases.

For tracks, the useful edge is a gap in the middle. The reply "[Success] track1=1:10,;track3=3:30,;" has no track2, so the expected result is 0 with only track 1 and its point (1, 10) in the list. Track 3 must not appear although its field is complete, because reading stops at the first missing track. A second reply of plain "[Success]" must again give 0 and leave that single track in place. This also separates the two getters clearly, since the same kind of reply empties a preset list but does not empty a track list.

Both tests finish by comparing p.sent with two copies of the expected line, so a 0 that came from refusing the call before sending could not pass as a 0 from the reply. The existing helpers Sentinel, Track and Tracks are enough for all of this. No library behaviour has to change, as the expectations follow the documented contract.

@@ -378,6 +378,22 @@
   EXPECT_EQ((std::vector<std::string>(2, "ptz -cmd 34 -chn 1")), p.sent);
 }
 
+// An answered exchange whose reply has no list gives 0 like a failed one, but here the old list
+// goes. The result alone doesn't tell a caller which of the two happened.
+TEST(CCMDPTZPresets, GetEmptiesTheListWhenTheReplyHasNone) {
+  Ptz p;
+  std::vector<PRESET_CONFIG_S> list{Sentinel()};
+  p.Answer(1, "[Success] presets none");
+  EXPECT_EQ(0, p.CMD_GetPresetInfo("1", list));
+  EXPECT_TRUE(list.empty());
+  // A field without presets empties the list as well, but counts as read.
+  list.push_back(Sentinel());
+  p.Answer(1, "[Success] preset=");
+  EXPECT_EQ(1, p.CMD_GetPresetInfo("1", list));
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ((std::vector<std::string>(2, "ptz -cmd 34 -chn 1")), p.sent);
+}
+
 // A track as (id, [(preset, time)...]).
 struct Track {
   uint32_t id;
@@ -455,4 +471,19 @@
   EXPECT_EQ((std::vector<std::string>(3, "ptz -cmd 47 -chn 1")), p.sent);
 }
 
+// A result of 0 can still have added tracks: the ones before the gap stay, and track 3 is not read
+// once track 2 is missing. A reply without any track leaves the list alone, unlike with presets.
+TEST(CCMDPTZTracks, GetKeepsTheTracksBeforeAMissingOne) {
+  Ptz p;
+  std::vector<CETrackConfig> list;
+  const Track t1{1, {{1, 10}}};
+  p.Answer(1, "[Success] track1=1:10,;track3=3:30,;");
+  EXPECT_EQ(0, p.CMD_GetTrackInfo("1", list));
+  EXPECT_EQ((std::vector<Track>{t1}), Tracks(list));
+  p.Answer(1, "[Success]");
+  EXPECT_EQ(0, p.CMD_GetTrackInfo("1", list));
+  EXPECT_EQ((std::vector<Track>{t1}), Tracks(list));
+  EXPECT_EQ((std::vector<std::string>(2, "ptz -cmd 47 -chn 1")), p.sent);
+}
+
 }  // namespace
